The AVX-512 formatter never returns for an empty run whose rows have no elements, and a row position with less than one element left makes it shift by a negative count. Such input should get what the plain formatter gives, without hanging or undefined behaviour.

`format_elements_avx512` builds `period` before it considers how many elements there are. The loop steps `end` by `at.cols` until it reaches 16, so a width of 0 leaves `end` at 0 forever, and a negative width soon makes `1U << end` a shift by a negative count. `next_row_ends` relies on the position in a similar way: it shifts `period` by `left_in_row - 1`, which is negative when `left_in_row` is below 1. The comment on `row_position` asks for at least 1 element left, but an empty matrix naturally gives a position of zeros, and a run of 0 elements needs no position at all.

I want one check at the start, which hands anything unsuited to steps of sixteen to `format_elements_plain`. Guarding only the `period` loop would stop the hang but leave the shift in `next_row_ends`, and clamping the values to 1 would invent newlines that the plain formatter may not write. The plain formatter is the one that the others are tested against, so it should decide the text here too. The condition goes into a small helper beside `next_row_ends`, because that function and `period` are what need it.

Take `count` 0 with `cols` 0 and `left_in_row` 0. Now `end` stays at 0 and the call does not return; with the check, the plain formatter receives 0 elements and the loop is never reached. Take 16 elements with `cols` 4 and `left_in_row` 0. Now `period` is 0x1111 and is shifted by -1, which is undefined; with the check, all 16 elements go to the plain formatter. A run of 16 elements with `cols` 4 and `left_in_row` 4 passes the check and continues as before.

Runs shorter than sixteen also go straight to the plain formatter, which receives `row` by reference and moves it on itself. No vector work comes before that return, so there should be no upper register halves to clear. `formatted_room` divides by `cols`, so callers that size their buffer with it probably avoid a width of 0 already. A test should call the formatter directly with an empty run of zero width, and compare runs of 15 and 16 elements with the plain formatter, both in text and in the resulting `row`.

@@ -196,6 +196,13 @@
   return ends;
 }
 
+// Whether a run can be taken sixteen elements at a time: it has that many, and `row` is a
+// position that next_row_ends can move on. Steps of a width below 1 never reach 16, so it has no
+// period, and with fewer than 1 element left in the row there is no bit for the row's end.
+inline bool has_sixteens(std::size_t count, const row_position& row) {
+  return count >= 16 && row.cols >= 1 && row.left_in_row >= 1;
+}
+
 }  // namespace
 
 // Each register of slots is stored whole, 64 bytes from where its first element's text begins:
@@ -204,6 +211,11 @@
 // to its last, within formatted_room.
 char* format_elements_avx512(char* out, const int32_t* elements, std::size_t count,
                              row_position& row) {
+  // Any other run is the plain formatter's from the start: one of fewer than sixteen elements,
+  // such as the empty run of a matrix without columns, or one at a position that row_position
+  // doesn't allow. No vector register has been used yet, so there is none to clear.
+  if (!has_sixteens(count, row)) return format_elements_plain(out, elements, count, row);
+
   row_position at = row;
   unsigned period = 0;
   for (int64_t end = 0; end < 16; end += at.cols) period |= 1U << end;
